When a dict list holds the same name twice and the second dict is damaged or cut off, ReadDictList loses the first one too, although GDict.h promises that the dicts before a damaged one stay. The same happens to a dict that was in the target table before the call. If the stream throws inside a block, a partly read dict is left under the name.

A dict that cannot be read completely should leave the target table's entries as they were. The result stays kBroken, and stream errors still pass through. Otherwise one bad block costs settings that were read correctly.

ReadDictList handles each name by calling table.Set with an empty Dict and then filling that dict in place through the returned reference. If ReadDict reports damage, it calls table.Remove with the same key and returns GDictListEnd::kBroken. For a new name this works, because the removal undoes the insertion. For a name that is already in the table, Set has already overwritten the earlier dict, so Remove cannot bring it back and deletes the name altogether.

The comment above the Set call even describes this: with two "A" dicts and the second one damaged, no "A" is left. That contradicts GDict.h, which says that a damaged dict is dropped and that the dicts before it stay. The loss also reaches beyond a single list, because the target table belongs to the caller and may already hold entries. The pref document and the log settings both read through this function, so the lost entries are probably settings.

Take an empty target and a list in which "A" holds "x" "1" and a second "A" holds "x" followed by a value without its closing quote. Under the present lines the second "A" replaces the first with an empty dict, ReadDict returns false, and Remove leaves the table with no entry. With the new lines the result is still kBroken, but the table keeps one entry, "A", in which "x" is "1".

Exceptions have the same cause. Suppose the second "A" stores "y" "3" and the stream then throws. The Remove call is never reached, so today the table keeps an "A" that holds only "y" and looks like a finished dict. Once the dict is built outside the table, the exception destroys the local map, and "A" still holds "x" "1". I do not catch anything, so the error reaches the caller as it does now.

The fix is to read the block into a local Dict and to call Set only after ReadDict has returned true. I put this into a small template, ReadNamedDict, next to ReadDictInto, so that converting the name, reading the block and storing the dict stand together and the loop only decides how the list ends. An alternative is to copy or move the old dict aside and restore it on failure, but that needs a separate path for exceptions and has to remember whether the name was present. Making ReadDictInto clear its map on failure would not help either, because the old dict is gone before that function runs.

Successful reads must not change. Set is still called once per name in the same sequence, and a repeated name still takes the later dict when that dict is complete. GHashMap's move hands the finished dict over, so the order of its entries, which decides how pref files are written, should be the same as when it was filled in place. ConvertKey still runs before the block is read. Both the key and the dict can be moved into the table, since neither is used afterwards.

One side effect appears only when a list is damaged. Today the failed name is inserted first, which can make the table grow, and the larger table remains after Remove. With the new lines the table does not grow for a dict that is never stored, so the remaining dicts may be enumerated in a different order than today in that case. I accept this, because the order then depends only on the dicts that are really there. ReadDict itself keeps its behaviour for direct callers: entries set before the damage stay in their map, and I extend the comment there to say how a caller avoids keeping them.

A test should pin down the repeated name with a damaged second dict, the same case with the first dict already in the target before the call, and a new name with a damaged dict, which must still be absent. Two names outside ASCII that convert to the same key are worth a case as well, because they collide in the same way. A stream that throws in the middle of a block would cover the exception path. I also have to check whether a present test expects the old loss, since the comment treats it as known.

@@ -2,8 +2,10 @@
  * Turns maps into quoted text blocks between #BEGINDICT and #ENDDICT and parses such blocks back,
  * alone or as a list of named ones. The writers share DictText, which builds the whole block as
  * UTF-16 before anything reaches the string or stream. The readers share ReadDictInto, which the
- * list reader goes through once for each name it finds. The position in the text stream links the
- * reading steps: each one starts where the one before stopped, so their order matters.
+ * list reader goes through once for each name it finds. A named dict enters the target table only
+ * after its whole block has been read, so a damaged one takes nothing away from the table. The
+ * position in the text stream links the reading steps: each one starts where the one before
+ * stopped, so their order matters.
  */
 #include "prefs/GDict.h"
 
@@ -87,13 +89,29 @@
     in.SkipBlank();
     GString value;
     // A key without a complete value fails the block; that key is not stored, but entries set
-    // earlier stay in the map.
+    // earlier stay in the map. A caller that must not keep them reads into a map of its own, as
+    // ReadNamedDict does.
     if (in.ReadQuoted(value) != GQuotedResult::kComplete) return false;
     in.SkipRestOfLine();
     Key key;
     ConvertEntryKey(keyText, key);
     map.Set(std::move(key), std::move(value));
   }
+}
+
+// Reads the block that follows a name in a dict list and stores it in the reader's table under that
+// name; false for a damaged block. The dict is built outside the table and moved in once it is
+// complete. So a damaged block, or an error thrown by the stream, leaves the table as it was,
+// including a dict of the same name that an earlier block or the caller put there.
+template <class EntryKey, class Value>
+bool ReadNamedDict(const GDictListReader<GBuffer, EntryKey, Value>& reader, const GString& name, GBin2TextStream& in) {
+  GBuffer key;
+  reader.ConvertKey(name, key);
+  typename GDictListReader<GBuffer, EntryKey, Value>::Dict dict;
+  if (!ReadDict(dict, in)) return false;
+  // Replaces a dict of the same name.
+  reader.GetTarget().Set(std::move(key), std::move(dict));
+  return true;
 }
 
 }  // namespace
@@ -116,7 +134,6 @@
   if (!in.ReadWord(word)) return GDictListEnd::kBlank;
   // This returns before the target table is touched, so a wrong first word leaves it as it was.
   if (!reader.IsBeginMarker(word)) return GDictListEnd::kBroken;
-  auto& table = reader.GetTarget();
   for (;;) {
     in.SkipAll();
     GString name;
@@ -127,16 +144,8 @@
       // The end of the input counts as a proper end.
       return !in.ReadWord(end) || reader.IsEndMarker(end) ? GDictListEnd::kProper : GDictListEnd::kBroken;
     }
-    GBuffer key;
-    reader.ConvertKey(name, key);
-    // The empty dict goes into the table first and is filled in place through the reference. It
-    // has already replaced a dict of the same name, so when the second of two "A" dicts is
-    // damaged, the Remove below leaves no "A" at all.
-    auto& dict = table.Set(key, typename GDictListReader<GBuffer, EntryKey, Value>::Dict());
-    if (!ReadDict(dict, in)) {
-      table.Remove(key);
-      return GDictListEnd::kBroken;
-    }
+    // When the second of two "A" dicts is damaged, the first one stays in the table.
+    if (!ReadNamedDict(reader, name, in)) return GDictListEnd::kBroken;
   }
 }
 
